The owner's post tests try the title rule and the read-only creation time on blog posts alone, although posts may be stored under other categories too. The creation-time test also never looks for the time itself, so an editor that showed an empty field would pass. And the claim that a refused post leaves no row would hold just as well if the database could not be read. Please have both rules tried on technical, creative, blog and travel posts, with the stored time looked for in the editor, and the emptiness claim made trustworthy.

Two tests here state rules about posts in general but try them on one category. APostWithoutATitleIsRefusedAndNothingIsStored sends its blank titles under "blog" and then asks the database for "blog" rows. TheTimeOfCreationIsShownReadOnlyWhereItIsKept stores one "blog" post and opens its editor. A server that handled blog posts correctly and let an untitled technical post through would pass both.

The creation-time test has a second gap, inside its own name. It checks that the text area with id "editor-created" is readonly and that the page says "(kept as it was written)", but it never checks that the time is on the page. The cause lies in the fixture: Post always sends .created = "c". Looking for "c" would prove nothing, because the needle for the text area already contains that letter in the word "created".

The third weakness is in the refusal test. It ends by expecting StoredPostIds to be empty, and that reader also returns an empty list when the database file can't be read. So a wrong file name and a correct refusal give the same result. The path is built by hand there as path() + "/sqlite.db", while the other test uses File("sqlite.db"), so a mistake in one would not show up in the other.

I give Post a third parameter for the creation time, with "c" as its default. Calls with two arguments keep sending what they send today, and only the test that cares about the time passes one. A second posting helper would repeat the same field list for one different value. The database lookup moves into a fixture helper, StoredIds, so both tests read the same file in the same way.

For the categories I use one small array, kCategories, holding "technical", "creative", "blog" and "travel". The last one matters because it is stored although the editor does not offer it, so it is where a rule tied to the editor's own choices would show a difference. Both tests loop over the array with SCOPED_TRACE(category), so a failure names the category. A parameterised test would also work, but this fixture starts a server for every test, so it would start one per category and gain little. The price of the loop is that a failed ASSERT ends the test before the later categories run, which I accept.

Take the creation time as an example. Today the test posts "Kept time" under "blog" with the time "c", and an editor whose text area is readonly but empty passes both checks. With the loop, the blog post is sent with "5 May 1998, blog" and the technical one with "5 May 1998, technical", and each editor page must contain its own string. The empty text area now fails, and so does an editor that shows another category's time. The text has no quotes, angle brackets or ampersands, so HTML escaping should leave it alone.

For the refusal, take the title "  \t " under "travel". At present that combination is never sent. Afterwards it must give status 400 and the text "Give the post a title: nothing was stored.", and StoredIds("travel") must be empty. Then the test posts "A title" under the same category, expects 200, and expects exactly one identifier. If the file could not be read, that last count would be 0 and the test would fail. If a blank title had been stored after all, the emptiness check would fail first and the count would be too high as well.

The order inside the loop matters. The emptiness check has to come before the titled post, and each category has to be finished on its own, so that a count of 1 means just the post stored a moment earlier. Each category is used for one successful post per test, and the fixture gives each test its own store, so the counts do not interfere. I assume that a fresh store holds no posts in these four categories; the present tests already rely on that for "blog", and the same is probably true of the rest.

I considered sending a real update and reading the time back, since the comment says that an update leaves it alone. The support code offers helpers for adding posts but none for updating one, and the request form for an update would have to be checked first. Looking for the stored time in the editor covers the "shown" half of the rule without guessing at that request. The check on a new post's editor does not depend on any category, so it stays outside the loop and runs once.

The expectations rest on the program treating the title and the creation time independently of the category. The refusal message mentions only the title, and the editor's note says that the time is kept as written, so I expect the checks to pass as the program stands. The comment at the top of the file also gains a sentence about the creation time, because the tests now hold that rule for these categories too.

@@ -1,6 +1,7 @@
 // No post can vanish: every category the editor offers has its listing,
 // every post (whatever its category) is in the directory, and a post
-// needs a title as it needs a category.
+// needs a title as it needs a category. Whatever the category, the time of
+// creation stays as it was written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 using testing_support::FetchResult;
 using testing_support::ServerProcess;
 
+// Rules that hold whatever the category are tried on each of these. The last is stored like the
+// others, though the editor does not offer it.
+constexpr const char* kCategories[] = {"technical", "creative", "blog", "travel"};
+
 // Each test gets a server and a store of its own, because the tests check what the store lists or
 // lacks and a post left by another test would change that. SetUp starts the site and logs in, Post
 // stores through the administration interface, and the tests read back through pages or straight
@@ -29,9 +34,15 @@
  protected:
   void SetUp() override { admin_ = testing_support::LoginAdmin(server_.StartSite()); }
   // The answer is returned unchecked, so that a test can expect a refusal as well as a success.
-  FetchResult Post(const std::string& title, const std::string& category) {
-    return testing_support::AddPost(admin_,
-                                    {.title = title, .created = "c", .body = "b", .category = category});
+  // A test that looks for the time of creation on a page passes one that is easy to tell apart.
+  FetchResult Post(const std::string& title, const std::string& category,
+                   const std::string& created = "c") {
+    return testing_support::AddPost(
+        admin_, {.title = title, .created = created, .body = "b", .category = category});
+  }
+  // Straight from the database; also empty when the file can't be read.
+  std::vector<std::string> StoredIds(const std::string& category) {
+    return testing_support::StoredPostIds(server_.work().File("sqlite.db"), category);
   }
   std::string Directory() {
     return Fetch("GET", admin_.base + "/admin/posts/all", admin_.CookieHeader()).body;
@@ -81,29 +92,38 @@
 }
 
 TEST_F(OwnerPostsTest, APostWithoutATitleIsRefusedAndNothingIsStored) {
-  // A title of blanks and tabs counts as no title, just like the empty one.
-  for (const char* title : {"", "  \t "}) {
-    SCOPED_TRACE(std::string("title '") + title + "'");
-    const FetchResult refused = Post(title, "blog");
-    EXPECT_EQ(refused.status, 400);
-    EXPECT_THAT(refused.body, HasSubstr("Give the post a title: nothing was stored."));
+  for (const char* category : kCategories) {
+    SCOPED_TRACE(category);
+    // A title of blanks and tabs counts as no title, just like the empty one.
+    for (const char* title : {"", "  \t "}) {
+      SCOPED_TRACE(std::string("title '") + title + "'");
+      const FetchResult refused = Post(title, category);
+      EXPECT_EQ(refused.status, 400);
+      EXPECT_THAT(refused.body, HasSubstr("Give the post a title: nothing was stored."));
+    }
+    EXPECT_TRUE(StoredIds(category).empty());
+    // A post with a title is found by the same reader, so the empty result above was a real one.
+    ASSERT_EQ(Post("A title", category).status, 200);
+    EXPECT_EQ(StoredIds(category).size(), 1u);
   }
-  // Both attempts used the category blog, so an empty result from the database shows that neither
-  // left a row.
-  EXPECT_TRUE(testing_support::StoredPostIds(server_.work().path() + "/sqlite.db", "blog").empty());
 }
 
 TEST_F(OwnerPostsTest, TheTimeOfCreationIsShownReadOnlyWhereItIsKept) {
-  ASSERT_EQ(Post("Kept time", "blog").status, 200);
-  const std::vector<std::string> ids =
-      testing_support::StoredPostIds(server_.work().File("sqlite.db"), "blog");
-  ASSERT_EQ(ids.size(), 1u);
-  // An update leaves the creation time as it was, so its editor says so.
-  const std::string editing =
-      Fetch("GET", admin_.base + "/admin/posts/" + ids[0], admin_.CookieHeader()).body;
-  // The needle runs on from the name to readonly, so it matches this text area and no other field.
-  EXPECT_THAT(editing, HasSubstr("<textarea id=\"editor-created\" name=\"created\" readonly"));
-  EXPECT_THAT(editing, HasSubstr("(kept as it was written)"));
+  for (const char* category : kCategories) {
+    SCOPED_TRACE(category);
+    // Every post has a time of its own, so another post's time would not pass for it.
+    const std::string created = std::string("5 May 1998, ") + category;
+    ASSERT_EQ(Post("Kept time", category, created).status, 200);
+    const std::vector<std::string> ids = StoredIds(category);
+    ASSERT_EQ(ids.size(), 1u);
+    // An update leaves the creation time as it was, so its editor says so.
+    const std::string editing =
+        Fetch("GET", admin_.base + "/admin/posts/" + ids[0], admin_.CookieHeader()).body;
+    // The needle runs on from the name to readonly, so it matches this text area and no other field.
+    EXPECT_THAT(editing, HasSubstr("<textarea id=\"editor-created\" name=\"created\" readonly"));
+    EXPECT_THAT(editing, HasSubstr(created));
+    EXPECT_THAT(editing, HasSubstr("(kept as it was written)"));
+  }
   // A new post's time is the owner's to write.
   const std::string fresh = Fetch("GET", admin_.base + "/admin/posts", admin_.CookieHeader()).body;
   // Here style follows the name directly, in the place where readonly stands in the other editor.
